The undo bridge tests check too little where undo fails. When an action is refused or the undo manager is gone, they should also pin down which actions ran, that the actions are freed, and that an earlier entry still undoes after a refusal.

The two failure paths of the bridge are checked thinly. After the local manager goes out of scope, the test only asks that record->UndoManager() is null. It would still pass if the destroyed manager had run its entry, or if the action leaked. The refusal test uses an action without a copy. In a build where UndoFor returns, it checks that the action ran once and that CanUndo is false. It says nothing about the action being freed, or about an entry filed earlier.

For the gone manager I extend the existing test, because the record it holds is what matters. The action passed in has id 0, so log.steps must still be "redo 0" once the manager is gone. While the record lives, log.alive must be 1, since the record owns the action. After record.reset() it must be 0. Today a stray "undo 1" at that point goes unnoticed; with the new checks it fails the test.

For the refusal I add the freed check to the existing case and write a second case that starts with a copyable action filed as "A". One test cannot do both jobs, because the existing check that CanUndo is false needs a manager with nothing filed. In the new case, action 10 is refused, so one action should be alive: the one waiting for undo. A following Undo should then give "redo 0", "redo 10", "undo 1". The id is 1 because each copy adds one to the id it is copied from. If the refused action were filed, or the earlier entry were dropped, the steps or the count would differ.

UndoableLAction.h says that debug builds stop at the refusal, while release builds log it, perform the action once and file nothing. I therefore keep EXPECT_DEBUG_DEATH with its empty pattern, as I have no message text to rely on. The consequence is that the checks inside those blocks only count in release builds. In debug builds the new case shows only that the refusal also stops with an entry already filed. The gone manager checks run in both.

@@ -118,6 +118,10 @@
         EXPECT_EQ(record->UndoManager(), &local);
     }
     EXPECT_EQ(record->UndoManager(), nullptr);
+    EXPECT_EQ(log.steps, (Steps{"redo 0"}));  // the manager went without undoing
+    EXPECT_EQ(log.alive, 1);                  // the record still owns its action
+    record.reset();
+    EXPECT_EQ(log.alive, 0);
 }
 
 // Refused rather than filed as an entry that would do nothing when undone.
@@ -127,6 +131,22 @@
             UndoableLAction::UndoFor(std::make_unique<RecordingAction>(&log, 0, false, false),
                                      &manager, "A");
             EXPECT_EQ(log.steps, (Steps{"redo 0"}));
+            EXPECT_FALSE(manager.CanUndo());
+            EXPECT_EQ(log.alive, 0);
+        },
+        "");
+}
+
+// What was filed before the refusal still undoes.
+TEST_F(UndoBridgeTest, ARefusedActionLeavesTheEarlierEntryToUndo) {
+    Register(std::make_unique<RecordingAction>(&log, 0, false), "A");
+    EXPECT_DEBUG_DEATH(
+        {
+            UndoableLAction::UndoFor(std::make_unique<RecordingAction>(&log, 10, false, false),
+                                     &manager, "B");
+            EXPECT_EQ(log.alive, 1);  // only A's action, waiting on the undo stack
+            manager.Undo();
+            EXPECT_EQ(log.steps, (Steps{"redo 0", "redo 10", "undo 1"}));
             EXPECT_FALSE(manager.CanUndo());
         },
         "");
